File names may contain line breaks, tabs and other control characters, and bytes that are not valid UTF-8. The failure report, the "same file as" reason and the message about an item left under a temporary name copy such names raw. One failed item can then spread over several lines of the report and look like several items.

In these three texts, each path or name should take one line, with such characters and bytes shown as readable escapes. Valid UTF-8 names without such characters, including non-English ones and ones with backslashes, must appear exactly as today.

The failure report is built as one string with a simple layout: the heading, then for each item a line break, the path, " : " and the reason. The loop in FailureReport appends failed[i].path exactly as it arrives. The layout therefore only holds while the path itself contains no line break, and the file system gives no such promise: a Unix file name may hold any byte except "/" and NUL.

Take a heading "Some items could not be processed (2):" with two items, "/d/a", line break, "b.txt" with the reason "permission denied", and "/d/c.txt" with the reason "it is in use". The present loop produces four lines. The second line is "/d/a" with no reason, and the third is "b.txt : permission denied", which looks like an entry of its own. The heading says 2, but the reader sees what looks like three items, and neither half of the broken name is a path that exists.

Two other texts take names from the file system in the same way. SameFileAs puts the other file's path into %1, and its result serves as a reason, so it can end up in such a report on the right-hand side of the " : ". LeftUnderTemporaryNameMessage puts in a path and two names, each between quotation marks. In that message the exact name matters most, because the user has to find the item and perhaps rename it by hand.

Control characters are one half of the problem, and bytes that are not UTF-8 are the other. A name written long ago in a one-byte encoding arrives as raw bytes, for example "caf", the byte E9, ".txt". The messages are presumably handed to a toolkit that expects UTF-8, so such a byte probably shows as a replacement mark at best. Writing it as \xE9 tells the user which byte is there.

I want one helper that turns a path or name into its one-line form, and I want the three functions to call it on the values they insert. I call it OneLine, because that is what it guarantees. It walks through the name one character at a time, copies a valid and harmless character unchanged, and writes an escape for anything else. It belongs in an unnamed namespace inside vt, ahead of its first use, so that the code in ReportText can reach it too and no header has to change.

I considered doing this inside text(), since SameFileAs passes through it. That would cover only one of the three cases: FailureReport appends paths without any lookup, and LeftUnderTemporaryNameMessage calls LocalizedMessage directly. It would also run the counts of FailureHeader and FailureMore through a step meant for names. Converting at the place where a path enters the message is clearer, and I note in the comment above text() that the argument is inserted as given.

Escaping the finished string is not an option either. The report contains line breaks that belong to it, and once the pieces are joined nothing separates those from the ones inside a name. The conversion has to happen for each path before it is appended. I leave the heading and the reason alone for the same reason: they are wording supplied by the caller, not names.

The characters to escape are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The last two are easy to forget, but a text layout that follows Unicode breaks the line at them. Line feed, carriage return and tab get the familiar \n, \r and \t. Other control characters below U+0080 get \x with two digits, and the rest get \u with four digits, which is enough because the highest escaped value is U+2029.

To tell a valid character from a stray byte, the helper has to decode UTF-8 strictly. FirstChar takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. When it rejects a sequence, OneLine escapes just the first byte and resumes at the next one. For "caf", E9, ".txt" the lead byte E9 announces three bytes, the "." after it is no continuation byte, and the result is "caf\xE9.txt" with the extension intact.

With the same two items as before, the new loop gives three lines: the heading, then "/d/a\nb.txt : permission denied" with the break written as a backslash and an "n", then "/d/c.txt : it is in use". The number of lines after the heading now matches the two items.

I deliberately do not double existing backslashes. A file whose name really contains a backslash followed by "n" then looks the same as one with an escaped line break, so the form cannot be reversed with certainty. It is only meant for reading, though, and doubling would change how an ordinary name with a backslash is displayed today. Leaving backslashes alone also makes the conversion safe to repeat: its output contains nothing that it would escape, so a caller that already cleans up its paths gets them back unchanged.

Lifetimes need a short check, because LocalizedMessage takes string views and OneLine returns strings. In LeftUnderTemporaryNameMessage the three temporaries live until the end of the full expression, which includes the call, and the count in NotListedMessage is already passed this way. The same holds for the string that SameFileAs gives to text(). Placeholders are no concern, since LocalizedMessage replaces them in one pass and never reads its arguments for more of them, and the helper neither adds nor removes a "%".

Callers notice only a different returned text, and only for names that contain one of these characters or bytes. The signatures, the catalogue keys and the English defaults stay, so no translation has to follow. The run report also has a list of paths that it puts together itself with FailureMore; whether that list needs the same treatment still has to be checked separately.

Tests should pin the two-item report above with its exact three lines, and the byte E9 case through SameFileAs. They should also cover U+0085 and U+2028, which come out as \u0085 and \u2028, a name that ends in the middle of a multi-byte character, and a tab in the own name of LeftUnderTemporaryNameMessage. Just as important are the names that must not change: a Japanese one, one with a four-byte character, one with a backslash and one with "%1" in it.

@@ -4,10 +4,15 @@
  * table of name and English default, so functions, AllLabels, AllTexts and Id follow the list's
  * order. Every lookup forms its key from a prefix and the entry's name and hands the English
  * default to LocalizedString or LocalizedMessage, which supply the fallback and fill %1.
+ *
+ * Paths and names of files go into a message in a form that takes one line (OneLine below), since
+ * a file name may hold line breaks, other control characters and bytes that are not UTF-8.
  */
 #include "platform/labels.h"
 
 #include "platform/fserror.h"
+
+#include <cstddef>
 
 namespace vt {
 
@@ -18,14 +23,109 @@
                             {std::to_string(count)}, language);
 }
 
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A size of 0
+// says that no valid character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character that `rest`, which must not be empty, begins with. Not valid are a stray or
+// missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Char FirstChar(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char c;
+    char32_t smallest = 0; // a lower value has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (rest.size() < c.size) return {};
+
+    for (const char next : rest.substr(1, c.size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// Whether a character would break the line or show nothing readable: the control characters and
+// the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `prefix` and then `value` as exactly `digits` hexadecimal digits.
+void AppendHex(std::string &out, const char *prefix, char32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xFu]);
+}
+
+// Appends the escape of a character that NeedsEscape names; four digits hold the highest of them.
+void AppendEscape(std::string &out, char32_t code) {
+    switch (code) {
+    case U'\n': out.append("\\n"); break;
+    case U'\r': out.append("\\r"); break;
+    case U'\t': out.append("\\t"); break;
+    default:
+        if (code < 0x80)
+            AppendHex(out, "\\x", code, 2);
+        else
+            AppendHex(out, "\\u", code, 4);
+        break;
+    }
+}
+
+// A path or name as a message shows it: on one line and in valid UTF-8. A byte that belongs to no
+// valid character is written as its two hexadecimal digits. Backslashes of the name stay single,
+// so every name without such characters or bytes comes back unchanged. This form is for reading
+// only, never for opening the file.
+std::string OneLine(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const Utf8Char c = FirstChar(name);
+        if (c.size == 0) {
+            AppendHex(shown, "\\x", static_cast<unsigned char>(name.front()), 2);
+            name.remove_prefix(1);
+            continue;
+        }
+        if (NeedsEscape(c.code))
+            AppendEscape(shown, c.code);
+        else
+            shown.append(name.substr(0, c.size));
+        name.remove_prefix(c.size);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string LeftUnderTemporaryNameMessage(const std::string &path, const std::string &ownName,
                                           const std::string &newName, std::string_view language) {
     // The three arguments fill %1, %2 and %3 in order: the current path, then the item's own name,
-    // then the new name it was to get.
+    // then the new name it was to get. Each is shown on one line.
     return LocalizedMessage("Messages.LeftUnderTemporaryName",
                             "The run was broken off while \"%1\" had a temporary name; neither its own name "
                             "\"%2\" nor its new name \"%3\" could be given to it",
-                            {path, ownName, newName}, language);
+                            {OneLine(path), OneLine(ownName), OneLine(newName)}, language);
 }
 
 namespace NameModule {
@@ -124,7 +224,7 @@
 };
 
 // Every text is looked up with exactly one argument, which is an empty one when the caller gives
-// none.
+// none. The argument is put in as given, so a path has to go through OneLine before.
 std::string text(Id id, std::string_view language, std::string_view arg = {}) {
     const Text &t = AllTexts()[static_cast<std::size_t>(id)];
     return LocalizedMessage(std::string("Report.") + t.name, t.englishDefault, {arg}, language);
@@ -158,9 +258,13 @@
     // GCC 12 at -O3 warn falsely of an overlapping copy (-Wrestrict) in the
     // string insert the first + makes.
     std::string text = heading;
-    // Each item goes on its own line after the heading, as the path, " : ", then the reason.
-    for (std::size_t i = 0; i < failed.size() && i < kShown; ++i)
-        text.append("\n").append(failed[i].path).append(" : ").append(failed[i].reason);
+    // Each item goes on its own line after the heading, as the path, " : ", then the reason. A line
+    // break inside the path is escaped, as it would make one item look like two; the reason is
+    // wording of the caller and is used as given.
+    for (std::size_t i = 0; i < failed.size() && i < kShown; ++i) {
+        const FailedItem &item = failed[i];
+        text.append("\n").append(OneLine(item.path)).append(" : ").append(item.reason);
+    }
     // The remainder is the total minus the fifteen shown, worded by FailureMore in the same
     // language.
     if (failed.size() > kShown) text.append("\n").append(FailureMore(failed.size() - kShown, language));
@@ -168,9 +272,9 @@
 }
 std::string NotAPlainFile(std::string_view language) { return text(Id::NotAPlainFile, language); }
 std::string NotTheComparedFile(std::string_view language) { return text(Id::NotTheComparedFile, language); }
-// The other path fills %1.
+// The other path fills %1, on one line: this text serves as a reason within a report.
 std::string SameFileAs(const std::string &otherPath, std::string_view language) {
-    return text(Id::SameFileAs, language, otherPath);
+    return text(Id::SameFileAs, language, OneLine(otherPath));
 }
 std::string ChangedSinceComparison(std::string_view language) {
     return text(Id::ChangedSinceComparison, language);
